Runs that append CSV rows to existing files can damage them. A CSV run repeats the header row in a ZIP log file that already has one, even when that file's header names other fields. An appended-to CSV listing or ZIP log whose last line lacks its line end gets new text glued to that line.

A ZIP log should keep its one header row. If its first line differs from this run's header, the run should end as it does for the listing, before the listing file is created or emptied. An unended last line should be ended first.

The listing and the ZIP log get different care today. When a CSV listing is appended to, refuse_other_csv_fields compares the file's first line with this run's header row and ends the run if they differ. The ZIP log file is always opened with OpenMode::append, yet nobody looks at what it holds. Whenever the table format is CSV, open_output puts a header row into it. The second run therefore leaves a header in the middle of the data, which a program reading the file takes for a member row.

Take a ZIP log that holds the header row, CR LF, and one member row with its CR LF. A second CSV run with the same fields opens it and puts the header again, so the file reads header, row, header, and then the new rows. With the change, the first line equals this run's header, so has_header is true and the new rows follow the old row directly. A missing or empty file gives nothing from first_line, so it still receives its header.

Skipping the header only when it matches, and writing a second one otherwise, would be the mildest rule, but it does not hold up. A file could then hold one set of fields at its top and another further down. A later run that matches the top line would add its rows under the lower header, in the wrong columns. The comment on the present check already settles the question for the listing: such a file is left as it is and the run ends. I apply the same rule to the ZIP log, with the same exit_code::output_file and the same sentence, in which only the kind of file differs. The listing's message text stays as it is.

That rule also covers a ZIP log started by a run that did not write CSV. Its first line is not the header row, so a CSV run now stops where it used to append a header and continue. This is a visible difference, and it matches what the listing check does with any first line that is not the header. A ZIP log that cannot be opened for writing still leaves the members in the listing, because that branch is untouched. If the file cannot be read but can be appended to, first_line gives nothing and the header is written as before.

The place of the check matters. The ZIP log is opened after the listing, and a listing without APPEND is opened with OpenMode::write, which presumably empties an existing file. If I refused the ZIP log where it is opened, the user would lose the earlier listing to a run that lists nothing. So both files are examined at the top of open_output, before either is opened. If the listing cannot be created and the ZIP log has other fields as well, the ZIP log message now comes first, and the exit code is the same in both cases.

Moving the checks up raises a question about the test for APPEND with a console listing, which ends with exit_code::illegal_option. If it stayed below, a bad ZIP log would be reported ahead of a wrong option. I put that test first. It cannot be true together with output_to_file(), since one asks for ListingOutput::console and the other for ListingOutput::file, so no run that opens a listing file sees a different order.

The other fault is a last line without its line end, as an editor or a full disk can leave it. Suppose a CSV listing ends in the characters 12 with nothing after them, and the first new row starts with file. Today the stream simply continues, and the result contains 12file, which merges two rows into one. With the change, missing_line_end reads the last byte, finds neither a line feed nor a carriage return, and gives CR LF, so the new row starts on its own line. If the last byte is a carriage return, only the line feed is added. When the system cannot tell the file's size, nothing is added.

I read that byte with state() and read_at rather than scanning the whole file, because catalogues can be large. The line end goes out through put_exact, since put would turn the line feed into another CR LF on a sink whose lines end that way. A row cut inside an open quoted field remains broken, because the line end then belongs to that field. Repairing it would mean parsing the file, and I leave that alone. Plain and JSON Lines files also stay as they are, because the check runs only for CSV.

Sorting needs a thought. count_line_ends still runs before the file is opened, so listing_prior_lines does not include the added line end. That line end passes through output_file, whose line_ends() counts what is written there. The head of the listing is probably the sum of the two, which would then be right, but that still has to be checked where listing_head_lines is set.

Tests in output_setup_test.cpp should pin down a ZIP log opened twice with one header, and a ZIP log with other fields that ends the run while an existing listing keeps its contents. They should also cover both files with an unended last line, a last byte that is a carriage return, and an empty ZIP log that still gets its header. One more case should confirm that APPEND with a console listing ends with illegal_option even when the ZIP log does not match.

@@ -37,27 +37,58 @@
     return line;
 }
 
+// What the last line of an existing CSV file lacks of its CR LF; empty when
+// the line is ended, or the file is missing, empty or cannot be read.
+std::string_view missing_line_end(Run& run, std::u16string_view name) {
+    auto file = run.sys.open_read(name, false);
+    if (!file) return "";
+    const auto state = file->state();
+    if (!state || state->size == 0) return "";
+    char last = '\n';
+    if (file->read_at(&last, 1, state->size - 1) != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// What a CSV file already holds, for the rows appended to it.
+struct CsvContinuation {
+    bool has_header = false;         // this run's header row is its first line
+    std::string_view line_end = "";  // to be written before the first new row
+};
+
 // Rows appended under a header row that names other fields would stand in
 // the wrong columns: such a file is left as it is, and the run ends before
-// anything is listed.
-void refuse_other_csv_fields(Run& run) {
+// anything is listed. `what` names the kind of file in the message.
+CsvContinuation continue_csv(Run& run, std::u16string_view name, const char* what) {
     std::string header = csv_header_row(run.s, false);
     header.resize(header.size() - 2);  // its CR LF
-    const auto existing = first_line(run, run.s.output_name, header.size() + 1);
-    if (!existing || *existing == header) return;
-    run.std_err.printf(
-        "\ncan't append to output file %s: its header row names other fields than this run "
-        "writes\n",
-        shown_name(run.sys, run.s.output_name).c_str());
-    end_run(exit_code::output_file);
+    const auto existing = first_line(run, name, header.size() + 1);
+    if (existing && *existing != header) {
+        run.std_err.printf(
+            "\ncan't append to %s %s: its header row names other fields than this run writes\n",
+            what, shown_name(run.sys, name).c_str());
+        end_run(exit_code::output_file);
+    }
+    return {existing.has_value(), missing_line_end(run, name)};
 }
 
 }  // namespace
 
 void open_output(Run& run) {
     const RunSettings& s = run.s;
+    if (s.APPEND && s.OUTPUT == ListingOutput::console) {
+        run.std_out.put("\n\tNeed output file name if -a is chosen\n");
+        end_run(exit_code::illegal_option);
+    }
+    // Both files are looked at before either is opened, so that a run
+    // refused for its ZIP log has not emptied its listing file.
+    const bool csv = s.table_format == table_csv;
+    CsvContinuation listing_csv;
+    CsvContinuation ziplog_csv;
+    if (csv && s.APPEND && s.output_to_file())
+        listing_csv = continue_csv(run, s.output_name, "output file");
+    if (csv && s.ZIPLOG && !s.ziplog_name.empty())
+        ziplog_csv = continue_csv(run, s.ziplog_name, "ZIP log file");
     if (s.output_to_file()) {
-        if (s.APPEND && s.table_format == table_csv) refuse_other_csv_fields(run);
         // The lines an appended-to listing already holds stay before the
         // records when it is sorted.
         if (s.APPEND && s.SORT) run.listing_prior_lines = count_line_ends(run, run.s.output_name);
@@ -70,12 +101,9 @@
             end_run(exit_code::output_file);
         }
         run.output_file = std::make_unique<OutStream>(std::move(sink));
+        run.output_file->put_exact(listing_csv.line_end);
         run.listing_target = ListingTarget::file;
         run.output_part_name = run.s.output_name;
-    }
-    if (s.APPEND && s.OUTPUT == ListingOutput::console) {
-        run.std_out.put("\n\tNeed output file name if -a is chosen\n");
-        end_run(exit_code::illegal_option);
     }
     if (s.ZIPLOG) {
         run.ziplog_to_listing = true;
@@ -83,7 +111,9 @@
             // A ZIP log file that cannot be opened leaves the members in the listing.
             if (auto sink = run.sys.open_text(run.s.ziplog_name, platform::OpenMode::append)) {
                 run.ziplog_file = std::make_unique<OutStream>(std::move(sink));
-                if (s.table_format == table_csv)
+                run.ziplog_file->put_exact(ziplog_csv.line_end);
+                // The rows of every run stand under the file's one header row.
+                if (csv && !ziplog_csv.has_header)
                     run.ziplog_file->put(csv_header_row(s, run.sys.text_lines_crlf()));
             }
         }
